The Regex tests leave several documented promises unchecked. Nothing pins the byte offsets that allMatches reports in text with multi-byte characters, or that matches do not overlap. Replacement templates need coverage for $0, named groups, escapes, non-ASCII text and an unknown group name. The comment/whitespace and Unix line separator options, and two options used together, need cases as well, as does containsMatch on an invalid pattern. The threading test should also exercise whole matching and replacement, and should count a missing match as a failure instead of dereferencing it. Existing checks must stay.

The Regex header makes specific promises: offsets are bytes into the searched text, allMatches returns non-overlapping matches in order, templates accept $0 to $9, ${name} and backslash escapes, and an invalid template leaves the text unchanged. The tests confirm the common path, but several of these promises have no assertion near the code that exercises them. A regression there could pass unnoticed, so I want the tests to state the contract as the header does.

Offsets are the most fragile part. ICU usually works on UTF-16, so the implementation probably converts the text and maps positions back to UTF-8. The present allMatches case searches "a1 b22 c333", where byte offsets and UTF-16 indexes are identical, so even an offset check on that string could not tell a correct mapping from a missing one. The text has to contain characters whose widths differ between the two encodings.

I use "é1 😀22 x333" for that. The é takes two bytes, so the first match spans bytes 2 to 3. The emoji takes four bytes and starts at byte 4, so "22" spans bytes 8 to 10. In UTF-16 the same two matches begin at 1 and 5, so an implementation that returned unmapped indexes would fail on both. The emoji matters separately from the é, because it is a surrogate pair in UTF-16 and a mapping that counts code points would also go wrong there. Beyond the fixed numbers, each match's byte range is cut out of the text and compared with text(), which covers the third match without more constants. For the non-overlapping promise, searching "aaaaa" for "aa" must give two matches, the second beginning at 2.

For replacement, the existing assertions use $1 inside a path and a template with no group reference. I add a pattern with two named groups, because it lets one Regex serve numbered, named and whole-match references. With "a=1, b=2", the template "$2=$1" gives "1=a, 2=b", and "${value}:${key}" gives "1:a, 2:b". The template \$1 $1 on "a=1" gives "$1 a", which shows the escaped dollar staying literal next to a real reference. A case with é, an arrow and an emoji checks that text around the match and in the template survives the trip through the engine.

An invalid template needs a matching input, since text without a match would come back unchanged anyway and prove nothing. I therefore apply "${missing}" to "a=1, b=2", where both pairs match, and expect the same string back. I choose an unknown name over a malformed reference because it is unambiguously wrong for this pattern.

The option checks work best as contrasts. With allowCommentsAndWhitespace, "a b # note" matches "ab" as a whole, and without it the same pattern does not match "ab" at all. With useUnixLineSeparators, the dot in "a.b" accepts "\r", which it refuses by default. The options are bits, so I also combine caseInsensitive with anchorsMatchLines on "a\nB\nc": "^b$" matches only when both are set, and I assert that either one alone fails. That catches a translation to ICU flags that honours just one bit.

The invalid-pattern test checks firstMatch, allMatches and matchesWhole, but containsMatch is a separate public function and may well have its own path to the engine. One more assertion with the same "(unclosed" text closes that.

The threading test has two weaknesses. It dereferences the result of firstMatch directly, so a lost match would be undefined behaviour instead of a count below 200. It also calls just that one search, although the header says each search uses its own matcher. I keep the eight threads, the 200 rounds and the group(1) comparison, but test the optional first and require matchesWhole and replacingMatches to agree as well. For thread 3 the text is still "user3@host" and group 1 must still be "user3"; now the template "$2@$1" must also give "host@user3". A separate threading test per function would repeat the setup, and mixing the calls on one shared pattern gives more varied interleaving.

All of this stays within the public interface and the libraries already in use, so no production code has to change. The new expectations rest on the header's comments and on ICU pattern syntax. They still have to be checked by running the suite, and a failure in one of them would point at a gap between the implementation and its documentation.

@@ -22,6 +22,22 @@
     EXPECT_FALSE(pattern.firstMatch("no version here").has_value());
 }
 
+TEST(Regex, AllMatchesGiveByteOffsetsInOrder) {
+    const std::string text = "é1 😀22 x333";
+    const auto all = Regex(R"(\d+)").allMatches(text);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].begin, 2u); // "é" is two bytes
+    EXPECT_EQ(all[0].end, 3u);
+    EXPECT_EQ(all[1].begin, 8u); // "😀" is four bytes
+    EXPECT_EQ(all[1].end, 10u);
+    for (const auto& match : all)
+        EXPECT_EQ(text.substr(match.begin, match.end - match.begin), match.text());
+
+    const auto pairs = Regex("aa").allMatches("aaaaa");
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[1].begin, 2u); // matches do not overlap
+}
+
 TEST(Regex, AllMatchesWholeMatchesAndReplacement) {
     const Regex digits(R"(\d+)");
     const auto all = digits.allMatches("a1 b22 c333");
@@ -38,6 +54,17 @@
               "a token=<redacted> b");
 }
 
+TEST(Regex, ReplacementTemplates) {
+    const Regex pair(R"((?<key>\w+)=(?<value>\w+))");
+    EXPECT_EQ(pair.replacingMatches("a=1, b=2", "$2=$1"), "1=a, 2=b");
+    EXPECT_EQ(pair.replacingMatches("a=1, b=2", "${value}:${key}"), "1:a, 2:b");
+    EXPECT_EQ(pair.replacingMatches("a=1", "[$0]"), "[a=1]");
+    EXPECT_EQ(pair.replacingMatches("a=1", R"(\$1 $1)"), "$1 a");
+    EXPECT_EQ(pair.replacingMatches("é a=1 😀", "$1→$2"), "é a→1 😀");
+    // An unknown group makes the template invalid, so the text stays as it is.
+    EXPECT_EQ(pair.replacingMatches("a=1, b=2", "${missing}"), "a=1, b=2");
+}
+
 TEST(Regex, Options) {
     EXPECT_TRUE(Regex("^brew$", Regex::caseInsensitive).matchesWhole("BREW"));
     EXPECT_FALSE(Regex("^brew$").matchesWhole("BREW"));
@@ -45,12 +72,23 @@
     EXPECT_TRUE(Regex("a.b", Regex::dotMatchesLineSeparators).containsMatch("a\nb"));
     EXPECT_TRUE(Regex("a.b", Regex::ignoreMetacharacters).containsMatch("xa.by"));
     EXPECT_FALSE(Regex("a.b", Regex::ignoreMetacharacters).containsMatch("axb"));
+    EXPECT_TRUE(Regex("a b # note", Regex::allowCommentsAndWhitespace).matchesWhole("ab"));
+    EXPECT_FALSE(Regex("a b # note").containsMatch("ab"));
+    EXPECT_TRUE(Regex("a.b", Regex::useUnixLineSeparators).containsMatch("a\rb"));
+    EXPECT_FALSE(Regex("a.b").containsMatch("a\rb"));
+
+    // Options combine: this match needs both bits.
+    const std::uint32_t both = Regex::caseInsensitive | Regex::anchorsMatchLines;
+    EXPECT_TRUE(Regex("^b$", both).containsMatch("a\nB\nc"));
+    EXPECT_FALSE(Regex("^b$", Regex::caseInsensitive).containsMatch("a\nB\nc"));
+    EXPECT_FALSE(Regex("^b$", Regex::anchorsMatchLines).containsMatch("a\nB\nc"));
 }
 
 TEST(Regex, InvalidPatternMatchesNothing) {
     const Regex broken("(unclosed");
     EXPECT_FALSE(broken.isValid());
     EXPECT_FALSE(broken.firstMatch("(unclosed").has_value());
+    EXPECT_FALSE(broken.containsMatch("(unclosed"));
     EXPECT_TRUE(broken.allMatches("x").empty());
     EXPECT_FALSE(broken.matchesWhole(""));
     EXPECT_EQ(broken.replacingMatches("keep", "x"), "keep");
@@ -62,10 +100,14 @@
     std::vector<int> found(8, 0);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                if (pattern.firstMatch("user" + std::to_string(t) + "@host")->group(1) ==
-                    "user" + std::to_string(t))
+            const std::string user = "user" + std::to_string(t);
+            const std::string text = user + "@host";
+            for (int i = 0; i < 200; ++i) {
+                const auto match = pattern.firstMatch(text);
+                if (match && match->group(1) == user && pattern.matchesWhole(text) &&
+                    pattern.replacingMatches(text, "$2@$1") == "host@" + user)
                     ++found[t];
+            }
         });
     threads.clear();
     for (int n : found)
